When the fuzz setup cannot write its registry file or an input file, for instance on a full disk, it carries on silently. The target then reads a missing or truncated file and can still pass. Such a failure should stop the run with a message naming the file.

Both writes go through a temporary std::ofstream whose state nobody looks at. If the open fails, the output is discarded. If the disk is full, a short text usually stays in the stream's buffer until the destructor closes the file, and a destructor reports nothing. InstallFolder then passes the path to RegSetStorageFile anyway, and WriteInstallFile returns its path as if the bytes were there. HostFuzz, for example, takes the path of fuzz.lin straight from WriteInstallFile, so it has no sign that the write failed.

I give each stream a name, close it explicitly and test it afterwards. The close has to come before the test, because only the flush shows whether buffered bytes reach the file. It also keeps the ordering that the registry needs: the file is complete before RegSetStorageFile gets its path. Returning an empty path from WriteInstallFile would push the check onto every caller, so I print to stderr and abort, which is how KD_FUZZ_REQUIRE already ends a run. I don't use that macro here, because it prints the condition and not the path. The fuzzer will probably record the abort as a crash on the current input, and the message shows that the cause is the environment.

Take WriteInstallFile("fuzz.lin", data, 10) on a full disk. Today it returns the path of a file that is probably empty. With the check it prints "kdfuzz: cannot write the input file", followed by the path, and aborts. With room on the disk, the same call writes the 10 bytes and returns the same path as now. An input of size 0 still gives an empty file, since writing zero bytes leaves the stream good.

The result of mkdir stays unchecked, but if the install folder is missing, the first WriteInstallFile call fails to open its file and names the path. A test should read back an empty input and one larger than the stream's buffer. The abort needs a child process, for example one with a file size limit and SIGXFSZ ignored.

@@ -67,9 +67,15 @@
     std::string install = dir + "/install/";
     mkdir(install.c_str(), 0700);
     std::string registry = dir + "/registry.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // registry is pointed at it.
-    std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\Software\\KELDARIX\\TamberLux]\n\"Path\"=\"" << install << "\"\n";
+    // Closed here, so the file is complete before the registry is pointed at it, and a failure of
+    // the last flush shows in the stream's state.
+    std::ofstream out(registry);
+    out << "[HKEY_LOCAL_MACHINE\\Software\\KELDARIX\\TamberLux]\n\"Path\"=\"" << install << "\"\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "kdfuzz: cannot write the registry file %s\n", registry.c_str());
+      std::abort();
+    }
     RegSetStorageFile(registry);
     return install;
   }();
@@ -78,7 +84,14 @@
 
 std::string WriteInstallFile(const char* name, const uint8_t* data, size_t size) {
   std::string path = InstallFolder() + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  // A target given a missing or truncated file could still pass, so the run ends here.
+  if (!out) {
+    std::fprintf(stderr, "kdfuzz: cannot write the input file %s\n", path.c_str());
+    std::abort();
+  }
   return path;
 }
 
